FileAccessor::setDateTime() is meant to set one time of a path, but it also destroys the others. After setting the modification time, the access time reads as 1970; setting the access time does the same to the modification time, and DATETIME_CHANGED resets both. A caller restoring one date therefore loses information it never asked to touch. Setting one time should keep the access or modification time that was not named, accurate to the second. If the present times cannot be read, the call should return that error and leave the path unchanged.

setDateTime() takes a DateTimeType and one DateTime, so a caller expects exactly one time to move. The present code builds a single record and passes it in the position that matches type, with nullptr in the other two. The contract of fsw_setDateTime says that a null record means 1970, not "leave alone". The call therefore writes a real value to one time and an epoch value to the rest.

The confusion is understandable, because dateTime() uses the same pattern with fsw_getDateTime, where a null record really does mean that the caller does not want that time. The two wrapper functions look symmetrical, but null means "skip" when reading and "1970" when writing. I have to respect that difference in this class, since the wrapper's behaviour is documented and other code may depend on it.

Take a file whose access and modification times are both 2024-05-10 08:30:15 UTC, on a machine two hours ahead of UTC. A caller sets DATETIME_MODIFIED to 2023-01-02 03:04:05. Today the arguments are nullptr, nullptr and the record, so the modification time is right and the access time lands in 1970. With the new code the access slot holds 2024-05-10 10:30:15, which is the old access time in local terms, and the modification slot holds 2023-01-02 03:04:05. Both are passed, and the access time survives.

DATETIME_CHANGED is the worst case at present, because both the access and the modification argument are null and both are reset. Under the new code both slots carry the times just read, while the first argument still receives the caller's record. Whether the wrapper can do anything with that first record is doubtful on a POSIX system, and I leave it as it is. For the other two types the first argument stays nullptr, as now.

The wrapper offers no way to say "keep this one", so the present times have to be read first and handed back. I considered asking callers to do this themselves through dateTime(), but that function passes its result through clamped(), which does not let a year before 2000 survive. A kept time has to bypass that step, otherwise an old file would be silently moved forward. So currentTimes() works on the raw T_FSW_DATETIME records, and only the caller's own value is clamped.

Time zones are the easy thing to get wrong here. fsw_getDateTime reports UTC, whereas fsw_setDateTime expects local time. Handing the records straight back would shift the kept time by the zone offset on every call: in the example, 08:30:15 would be taken as local and stored as 06:30:15 UTC. dateTime() already contains the conversion with oswrap_UTCtoLocalTime for its local option, so I move it into localRecord() and use it in both places. The result of dateTime() does not change, because the same zeroed record and the same conversion are used.

Two limits follow from the record type. It stores whole seconds, so a fraction of a second in the kept time is lost. It also has no daylight saving flag, so a kept time inside the hour that repeats when clocks go back is ambiguous and may return an hour off. Both are far smaller than a jump to 1970, and avoiding them would need a different wrapper interface. The comments state the accuracy to the second, so that nobody assumes more.

The extra query adds a new way to fail. If fsw_getDateTime returns a failure, setDateTime() returns that code at once and does not call fsw_setDateTime, because continuing with empty slots would bring back the damage I am trying to prevent. For a missing path the code is probably the same as today, since the wrapper maps system errors through one table. The argument check still comes first, so a null path or a type above DATETIME_MODIFIED gets FCACHE_E_ACCESS_ARGUMENT as before. A host that installs file hooks will now also see a date query before each set. Another process that touches the file between the query and the set can have its update overwritten, but today that update is lost anyway.

In setDateTime() I keep the field assignments as they are and make record a reference to slots[type]. The new value then replaces whichever slot was read for that type, and no separate branch per type is needed. For DATETIME_CHANGED the reference points to the first slot, which currentTimes() leaves zero.

A test should give a file distinct access and modification times, set one, and check that the other is unchanged to the second, in both directions. It should also set DATETIME_CHANGED and check both. Running these in a zone away from UTC matters, because a missing conversion would go unnoticed in UTC. One case should use a kept time before 2000 and read it through fsw_getDateTime, since dateTime() would clamp it. The existing test that sets DATETIME_MODIFIED and reads it back should pass unchanged.

@@ -3,7 +3,8 @@
  * or createBelow() fills the handle, the read, write and position calls require it, and close() or
  * the destructor empties it. The path operations are static and share no state with the handle.
  * Argument and state errors are caught here, while codes from fsw go back to the caller as they
- * came.
+ * came. setDateTime() keeps the access or modification time that it is not asked to set, to the
+ * second.
  */
 #include "FileCache/fcache_FileAccessor.h"
 
@@ -45,7 +46,9 @@
     return (attr & bit) != 0;
 }
 
-// Out-of-range fields become the nearest safe value the wrapper accepts.
+// Out-of-range fields become the nearest safe value the wrapper accepts. Only values that a caller
+// passes in or gets back go through here. A time that setDateTime() keeps does not, because a
+// year before 2000 would be lost.
 FileAccessor::DateTime clamped(const FileAccessor::DateTime& in)
 {
     // A field out of range falls back to its lowest value and the others stay: year 3500 becomes
@@ -67,6 +70,31 @@
     return out;
 }
 
+// The same moment in the local time zone; the records of fsw_getDateTime are in UTC.
+T_FSW_DATETIME localRecord(const T_FSW_DATETIME& utc)
+{
+    T_FSW_DATETIME local;
+    std::memset(&local, 0, sizeof(local));
+    oswrap_UTCtoLocalTime(&local, &utc);
+    return local;
+}
+
+// Fills the access and modification slots with the present times of path, in the form that
+// fsw_setDateTime takes: local time and whole seconds. The slot of DATETIME_CHANGED stays zero.
+// After a failure the slots hold nothing of use.
+u32 currentTimes(const char* path, T_FSW_DATETIME (&slots)[3])
+{
+    std::memset(slots, 0, sizeof(slots));
+    T_FSW_DATETIME& accessed = slots[FileAccessor::DATETIME_ACCESSED];
+    T_FSW_DATETIME& modified = slots[FileAccessor::DATETIME_MODIFIED];
+    const u32 rc = static_cast<u32>(fsw_getDateTime(nullptr, &accessed, &modified, path));
+    if (klib_failed(rc))
+        return rc;
+    accessed = localRecord(accessed);
+    modified = localRecord(modified);
+    return rc;
+}
+
 } // namespace
 
 FileAccessor::FileAccessor() : m_handle(kNoHandle) {}
@@ -273,12 +301,8 @@
                                                     type == DATETIME_ACCESSED ? &slots[1] : nullptr,
                                                     type == DATETIME_MODIFIED ? &slots[2] : nullptr, path));
     T_FSW_DATETIME chosen = slots[type];
-    if (local) {
-        T_FSW_DATETIME converted;
-        std::memset(&converted, 0, sizeof(converted));
-        oswrap_UTCtoLocalTime(&converted, &chosen);
-        chosen = converted;
-    }
+    if (local)
+        chosen = localRecord(chosen);
     DateTime read;
     read.year = chosen.year;
     read.month = chosen.month;
@@ -297,10 +321,17 @@
 {
     if (path == nullptr || static_cast<u32>(type) > DATETIME_MODIFIED)
         return FCACHE_E_ACCESS_ARGUMENT;
-    // The fields are stored as given, with no conversion from local time, unlike dateTime() with
-    // local set.
+    // The fields of in are passed on without a conversion, because fsw_setDateTime takes local
+    // time. They match what dateTime() gives with local set.
     const DateTime value = clamped(in);
-    T_FSW_DATETIME record;
+    // fsw_setDateTime resets a time to 1970 when its record is null, so the present times are read
+    // first and handed back. Without them nothing is set.
+    T_FSW_DATETIME slots[3];
+    const u32 rc = currentTimes(path, slots);
+    if (klib_failed(rc))
+        return rc;
+    // The new value takes the place of the time it sets; the other slots stay as read.
+    T_FSW_DATETIME& record = slots[type];
     std::memset(&record, 0, sizeof(record));
     record.year = value.year;
     record.month = value.month;
@@ -309,8 +340,7 @@
     record.minute = value.minute;
     record.second = value.second;
     return static_cast<u32>(fsw_setDateTime(type == DATETIME_CHANGED ? &record : nullptr,
-                                            type == DATETIME_ACCESSED ? &record : nullptr,
-                                            type == DATETIME_MODIFIED ? &record : nullptr, path));
+                                            &slots[DATETIME_ACCESSED], &slots[DATETIME_MODIFIED], path));
 }
 
 u32 FileAccessor::remove(const char* path, bool recursive)
